Kana with a dakuten or handakuten can reach us decomposed, as a plain kana followed by a combining mark. Text copied from macOS file names often looks like this. CP932 has が and パ as single characters, yet the decomposed forms are refused as if they were foreign, and the byte count charges one extra byte for each mark. Such kana should be stored as the single character CP932 has for them, and count as two bytes even when something else in the text cannot be stored. Text that converts today must keep its exact bytes.

Unicode can write が in two ways. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. Both look the same on screen and are canonically equivalent. CP932 has only the first form, because it has no combining marks at all.

FromUtf8 passes its argument straight to Convert, with kCodePage as the target. iconv works code point by code point here, so it converts か, stops at U+3099 and reports a character it cannot convert. Convert gives all or nothing, so a single mark of this kind makes the whole text come back as nullopt.

CanHold only asks whether FromUtf8 has a value, so it answers false for the same text. The Qt input code calls CanHold on text and returns false when that fails, so a decomposed が is probably turned away on entry although the day file could store it. The JSON command code also calls FromUtf8, and a decomposed value probably fails there too.

ByteLength goes wrong in a different way. When the whole text does not convert, it counts per character and charges one byte for anything that FromUtf8 refuses. For か plus U+3099 that gives 2 + 1 = 3, while the kana that the user sees takes two bytes in CP932. A length limit checked against that number is then too strict.

I want to put the remedy in FromUtf8, because CanHold and ByteLength already go through it. If I composed the kana in the input code instead, each of the other callers would need the same step. It would also become easy for the check and the conversion to disagree about the same text.

The order inside FromUtf8 matters. I keep the direct conversion as the first attempt and return its result if there is one. Only after a failure does ComposeKana run, followed by a second Convert on the composed text. Any text that converts today therefore yields exactly the bytes it yields now, and ordinary text does not pay for the extra scan.

If ComposeKana changes nothing, a second conversion could only fail again, so FromUtf8 compares the composed text with the input and returns nullopt straight away. This matters for the per-character loop in ByteLength, which calls FromUtf8 once for each character. An emoji there still costs only one trip through iconv.

For the composition itself I prefer small tables of pairs to arithmetic on code points. The voiced form does sit one code point after the plain one in these rows, but in UTF-8 that step can carry into the middle byte: タ ends in 0x82 0xBF and ダ in 0x83 0x80. A table also states exactly which kana are covered, and a reader can check it at a glance. The standard library has no Unicode normalization, and a new dependency for these few rows would be out of proportion.

The tables hold only pairs whose result exists in CP932. They cover the か, さ, た and は rows in hiragana and katakana, ウ with ヴ, and the iteration marks ゝ and ヽ. Hiragana う with U+3099 would compose to ゔ, which CP932 lacks, so I leave it out. That sequence is still refused and still counts 2 + 1, just as now. The semi-voiced mark U+309A applies only to the は and ハ rows.

ComposeKana walks the text with utf8::CharLength, takes one character and looks at the one after it. If MarkedKana knows the two together, the single kana goes out and both are consumed; otherwise the first is copied and the walk moves on by that character alone. A mark at the start of the text, after a Latin letter, or doubled after one kana therefore survives and makes the conversion fail as it does today. At the end of the text CharLength returns 0, so the mark is an empty view that matches neither constant. Malformed bytes are copied through untouched, and iconv still rejects them.

ByteLength needs its own change as well. Its loop cuts the text into single characters, so by the time FromUtf8 sees a mark, the kana it belongs to is already gone. I therefore compose the text before the loop and run the loop over the result. Without this, one emoji elsewhere in the text would bring the extra byte back for every decomposed kana.

Two inputs show the difference. For か plus U+3099, FromUtf8 gives nullopt now and the bytes 0x82 0xAA afterwards, CanHold goes from false to true, and ByteLength goes from 3 to 2. For the same kana followed by 😀, FromUtf8 gives nullopt both before and after, but ByteLength goes from 2 + 1 + 1 = 4 to 2 + 1 = 3.

One effect is visible to callers: the text that comes back from the stored bytes has the single code point, not the two that went in. The two spellings are canonically equivalent, so I accept that, but a comparison of raw UTF-8 before and after storing would see a difference. TextBridge encodes through EncodeLeniently, and I still have to check that it tries the whole text with FromUtf8 first. If it only ever converts single characters, it would separate the mark from its kana and gain nothing from this.

Tests should pin down the bytes for a decomposed が and a decomposed パ, and that each equals the conversion of its composed form. A case with タ is worth having because its composed form changes the middle byte. Others should check that CanHold stays false for a lone mark and for う with U+3099, and that ByteLength returns 3 for a decomposed が followed by an emoji. The existing expectations, that CanHold refuses "日記😀" and "Ελληνικά", still hold, since neither contains a kana mark.

@@ -2,6 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv and changes line ends between CR LF and LF.
  * Convert serves both directions and gives all or nothing; the lenient conversion and the byte
  * count try the whole text first and go through it piece by piece only when that fails.
+ * On the way to CP932, a text that fails is tried once more with each decomposed kana, such as
+ * か followed by U+3099, made into the single character that CP932 has for it.
  */
 #include "Cp932.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr const char* kCodePage = "CP932";
+
+// The combining sound marks, U+3099 and U+309A. CP932 has neither of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+struct KanaPair {
+  std::string_view bare;
+  std::string_view marked;
+};
+
+// Only pairs whose marked kana CP932 can hold; hiragana う is absent because ゔ is not in CP932.
+constexpr KanaPair kVoicedKana[] = {
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば"}, {"ひ", "び"}, {"ふ", "ぶ"}, {"へ", "べ"}, {"ほ", "ぼ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ"}, {"ヒ", "ビ"}, {"フ", "ブ"}, {"ヘ", "ベ"}, {"ホ", "ボ"},
+    {"ウ", "ヴ"}, {"ゝ", "ゞ"}, {"ヽ", "ヾ"},
+};
+
+constexpr KanaPair kSemiVoicedKana[] = {
+    {"は", "ぱ"}, {"ひ", "ぴ"}, {"ふ", "ぷ"}, {"へ", "ぺ"}, {"ほ", "ぽ"},
+    {"ハ", "パ"}, {"ヒ", "ピ"}, {"フ", "プ"}, {"ヘ", "ペ"}, {"ホ", "ポ"},
+};
 
 // One conversion with iconv; nullopt when a character cannot be converted.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
@@ -56,6 +85,40 @@
   return out;
 }
 
+// The single kana for a bare kana and the mark after it; empty when the tables have none.
+std::string_view MarkedKana(std::string_view bare, std::string_view mark) {
+  if (mark == kVoicedMark) {
+    for (const KanaPair& pair : kVoicedKana) {
+      if (pair.bare == bare) return pair.marked;
+    }
+  } else if (mark == kSemiVoicedMark) {
+    for (const KanaPair& pair : kSemiVoicedKana) {
+      if (pair.bare == bare) return pair.marked;
+    }
+  }
+  return {};
+}
+
+// The UTF-8 text with its decomposed kana composed; everything else, a stray mark included, is
+// copied as it stands.
+std::string ComposeKana(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const std::string_view bare = in.substr(i, utf8::CharLength(in, i));
+    i += bare.size();
+    const std::string_view mark = in.substr(i, utf8::CharLength(in, i));
+    const std::string_view marked = MarkedKana(bare, mark);
+    if (marked.empty()) {
+      out += bare;
+    } else {
+      out += marked;
+      i += mark.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view cp932) {
@@ -85,18 +148,24 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-  return Convert(kCodePage, "UTF-8", utf8);
+  if (auto exact = Convert(kCodePage, "UTF-8", utf8)) return exact;
+  // Only a text that fails as it stands is composed, so the bytes of any other are not touched.
+  const std::string composed = ComposeKana(utf8);
+  if (composed == utf8) return std::nullopt;
+  return Convert(kCodePage, "UTF-8", composed);
 }
 
 bool CanHold(std::string_view utf8) { return FromUtf8(utf8).has_value(); }
 
 std::size_t ByteLength(std::string_view utf8) {
   if (auto bytes = FromUtf8(utf8)) return bytes->size();
-  // Count per character so that one foreign character does not hide the rest.
+  // Count per character so that one foreign character does not hide the rest. The kana are composed
+  // beforehand, because a mark cut off from its kana would count as a foreign character.
+  const std::string composed = ComposeKana(utf8);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = utf8::CharLength(utf8, i);
-    auto one = FromUtf8(utf8.substr(i, n));
+  for (std::size_t i = 0; i < composed.size();) {
+    const std::size_t n = utf8::CharLength(composed, i);
+    auto one = FromUtf8(composed.substr(i, n));
     // For あ, an emoji and the letter a this adds up to 2 + 1 + 1 = 4.
     total += one ? one->size() : 1;
     i += n;
